The PNG files that SavePng writes are not compressed at all. Each pixel takes three bytes on disk, so a screenshot of a mostly blank window is as large as a photograph of the same size. Whole-screen captures run to megabytes, which makes saved test screenshots slow to copy and awkward to keep. Make SavePng write properly compressed PNGs, so that windows made of flat colour and text take a small fraction of their present size. The decoded picture must stay the same pixel for pixel, and the tests must not need any additional library.

SavePng reads the window with XGetImage, collects the rows in raw, and passes raw to Stored, whose result becomes the IDAT chunk. Stored wraps the bytes in a valid zlib stream, but it uses only stored deflate blocks. Each block copies up to 65535 bytes verbatim after a five-byte header. The file is therefore always slightly larger than the pixels themselves, whatever the window shows.

A blank white window of 300 by 200 pixels shows the cost. Each row is one filter byte plus 900 colour bytes, so raw holds 180200 bytes. That splits into three stored blocks with 15 bytes of block headers. With the two-byte zlib header and the four-byte Adler-32, the IDAT data comes to 180221 bytes for a picture of a single colour. The GUI tests save the main window at double scale, and the Wine tests save captures under a screenshots folder, so these sizes matter in practice.

The obvious alternative is to link zlib or libpng. That means a change to the build and one more package on every machine that runs the tests, only to serve a debugging aid. The file already assembles its chunks, checksums and zlib framing by hand, so I keep to that approach and replace only the part that does not compress. The encoder stays private to this file, and the signature of SavePng does not change.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes would give somewhat smaller files, but they need code-length construction with a length limit, plus a run-length coded header. For screenshots most of the gain comes from replacing repeated bytes with matches, and fixed codes already allow that. I therefore write one final block with fixed codes. It needs two small range tables and a rule for four symbol ranges, which a reader can check against the deflate specification.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and it writes header fields and extra bits lowest bit first, but it writes Huffman codes highest bit first. BitWriter has one method for each order, Bits and Code, so every call states which rule applies. Flush pads the final partial byte with zeros, which has to happen before the big-endian Adler-32 is appended.

Matches come from a hash over three bytes, with chains of earlier positions that share the hash. The chain array has 32768 entries, the same as the largest distance deflate permits. An entry is overwritten only when the position exactly 32768 bytes later is added. Longest runs before the current position is added, so any candidate within the permitted distance still has its own link. A candidate further away ends the walk.

The walk compares the real bytes, so a hash collision cannot corrupt the output. At worst it yields a match shorter than three bytes, which is then written as a literal. The walk stops after 32 candidates, or as soon as a match reaches the limit, which is 258 bytes or the end of the input. Without the cap, large flat areas would produce very long chains and a whole-screen capture could become slow.

Every byte covered by a match is still added to the finder, so later rows can refer back into it. A match may also overlap the position being coded, for example distance 1 with length 258. Deflate defines this as repeating the bytes just produced, and comparing raw with itself gives exactly that meaning. Long runs of one value rely on it.

Rows currently always use PNG filter 0. Matches alone handle flat areas, but they do poorly on gradients, where neighbouring pixels differ by a small constant step and few byte sequences repeat. For each row I try None, Sub and Up, and keep the one whose bytes, taken as signed values, have the smallest sum of magnitudes. This is a common heuristic and not an exact measure of compressed size. On a tie the lowest filter number wins. The IHDR filter method stays 0, because that method already covers a per-row choice.

For the blank white window, the first row costs 900 under None, 3 under Sub and 900 under Up, since the row above the first counts as zeros. Sub is chosen. Every later row costs 0 under Up, so it becomes the byte 2 followed by 900 zeros. Once that pattern has occurred, each row needs four matches. They take 21, 13, 13 and 17 bits, which makes 8 bytes in place of 901. The whole IDAT stream comes to about 1.6 kilobytes, against the present 180221 bytes.

A single black pixel is small enough to work out by hand. Its raw bytes are four zeros. The present stream is 78 01, then 01 04 00 FB FF, the four zeros, and the checksum 00 04 00 01, which is 15 bytes. The new stream codes one literal zero, a match of length 3 at distance 1, and the end-of-block symbol. That gives 78 01 63 00 02 00 00 04 00 01, which is 10 bytes with the same checksum.

There is a worst case. Fixed codes spend nine bits on byte values from 144 to 255, so an image of pure noise can grow by up to about an eighth over the stored form. I accept this, because the subjects here are program windows and a fallback would mean keeping both encoders. Empty input needs no special case: the loop does not run, and a block holding only the end-of-block symbol is valid.

Saving also takes more processor time than a plain copy, because each row is filtered three times and each position is hashed. That work happens after XDestroyImage for the matching, and while the image is still held for the filtering. It adds no further X requests. The failure behaviour stays as it is: a null image still returns false, and the stream state still decides the final result.

A test should decode a saved file with an independent PNG reader and compare every pixel with the window, since a wrong table entry may show only at particular lengths or distances. Useful subjects are a flat window, one with a gradient and one with text. Other inputs worth covering are a capture larger than 32768 raw bytes, which exercises the distance limit, and the single-pixel window above. A size check on a flat window would show that compression is really taking place. The comments that describe stored blocks and a constant filter byte also have to change with the code.

@@ -2,7 +2,7 @@
  * Helps tests drive and inspect X windows. Pointer and key input goes through xdotool. One Xlib
  * connection, opened in the constructor and shared by every method, finds viewable windows by
  * title, asks them to close, and reads their pixels to count colours or save a PNG that is
- * assembled by hand with stored deflate blocks. The same connection sets the RESOURCE_MANAGER
+ * filtered, deflated and assembled by hand. The same connection sets the RESOURCE_MANAGER
  * property and owns an XSETTINGS selection through a private window, which the destructor removes
  * before the display closes.
  */
@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -124,9 +126,100 @@
 
 namespace {
 
+// Packs bits into bytes from the lowest bit up, as deflate does.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The low `count` bits of `value`, lowest first: the order of header fields and extra bits.
+  void Bits(uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+      byte_ |= ((value >> k) & 1) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+  // A Huffman code, which deflate writes highest bit first.
+  void Code(uint32_t code, int length) {
+    for (int k = length - 1; k >= 0; --k) Bits(code >> k, 1);
+  }
+  // Writes out a partly filled byte, its unused high bits zero.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.push_back(static_cast<uint8_t>(byte_));
+    byte_ = 0, used_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t byte_ = 0;
+  int used_ = 0;
+};
+
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// The first value a length or distance symbol stands for, and how many extra bits follow it.
+struct Range {
+  uint32_t base;
+  int extra;
+};
+constexpr Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that starts at or below `value`.
+template <std::size_t N>
+uint32_t RangeOf(const Range (&ranges)[N], uint32_t value) {
+  std::size_t k = N - 1;
+  while (ranges[k].base > value) --k;
+  return static_cast<uint32_t>(k);
+}
+
+// "Repeat the `length` bytes that stand `distance` bytes back."
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  const uint32_t l = RangeOf(kLengths, length), d = RangeOf(kDistances, distance);
+  PutSymbol(bits, 257 + l);
+  bits.Bits(length - kLengths[l].base, kLengths[l].extra);
+  bits.Code(d, 5);
+  bits.Bits(distance - kDistances[d].base, kDistances[d].extra);
+}
+
 // Writes most significant byte first, so 0x0102 becomes 00 00 01 02, the byte order PNG requires.
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends an RGB row, led by its filter byte, under whichever of PNG's filters None (0), Sub (1)
+// and Up (2) leaves the smallest differences; `above` is the unfiltered row before it.
+void FilterRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best;
+  long best_cost = 0;
+  for (uint8_t filter = 0; filter <= 2; ++filter) {
+    std::vector<uint8_t> line{filter};
+    long cost = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      int predicted = 0;
+      if (filter == 1 && k >= 3) predicted = row[k - 3];
+      if (filter == 2) predicted = above[k];
+      const uint8_t v = static_cast<uint8_t>(row[k] - predicted);
+      line.push_back(v);
+      cost += std::min<int>(v, 256 - v);  // 255 is a step of -1
+    }
+    if (best.empty() || cost < best_cost) best.swap(line), best_cost = cost;
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
 }
 
 // The length counts only data, and the CRC covers the four type bytes plus data, as PNG requires.
@@ -138,45 +231,102 @@
   Be32(png, Crc32(0, body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;  // deflate's limits
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr int kMaxTries = 32;  // keeps large flat areas from being searched at length
+
+struct Match {
+  std::size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position through chains of positions whose first three
+// bytes share a hash.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& raw)
+      : raw_(raw), head_(std::size_t{1} << 15, kNone), previous_(kWindow, kNone) {}
+
+  // Lets later positions match the bytes at `pos`; positions are added in order.
+  void Add(std::size_t pos) {
+    if (pos + kMinMatch > raw_.size()) return;
+    std::size_t& head = head_[Hash(pos)];
+    previous_[pos % kWindow] = head;
+    head = pos;
+  }
+
+  // The longest match among the nearest candidates; shorter than kMinMatch when there is none.
+  Match Longest(std::size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > raw_.size()) return best;
+    const std::size_t limit = std::min(kMaxMatch, raw_.size() - pos);
+    std::size_t at = head_[Hash(pos)];
+    for (int tries = 0; tries < kMaxTries && at != kNone && pos - at <= kWindow; ++tries) {
+      std::size_t n = 0;
+      while (n < limit && raw_[at + n] == raw_[pos + n]) ++n;
+      if (n > best.length) best.length = n, best.distance = pos - at;
+      if (n == limit) break;
+      at = previous_[at % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  std::size_t Hash(std::size_t pos) const {
+    const uint32_t three = raw_[pos] | (uint32_t(raw_[pos + 1]) << 8) | (uint32_t(raw_[pos + 2]) << 16);
+    return (three * 2654435761u) >> 17;  // the top 15 bits
+  }
+
+  const std::vector<uint8_t>& raw_;
+  std::vector<std::size_t> head_, previous_;
+};
+
+// A zlib stream of one deflate block with the fixed Huffman codes.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
   // A zlib header followed by an Adler-32 running from a=1, b=0 modulo 65521; a single byte {1}
   // gives a=2, b=2, trailer 00 02 00 02.
   std::vector<uint8_t> z{0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  // The pos == 0 test makes empty input still emit one empty final block. Blocks hold at most
-  // 65535 bytes, so 70000 bytes split into 65535 and 4465, with only the second marked final.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8));
-    // Each length is followed by its one's complement, as stored blocks require.
-    z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (n == 0) break;
-  }
+  BitWriter bits(z);
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  MatchFinder finder(raw);
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const Match match = finder.Longest(pos);
+    std::size_t end = pos + 1;
+    if (match.length >= kMinMatch) {
+      PutMatch(bits, static_cast<uint32_t>(match.length), static_cast<uint32_t>(match.distance));
+      end = pos + match.length;
+    } else {
+      PutSymbol(bits, raw[pos]);
+    }
+    for (; pos < end; ++pos) finder.Add(pos);
+  }
+  PutSymbol(bits, 256);  // the end of the block
+  bits.Flush();
   Be32(z, (b << 16) | a);
   return z;
 }
 
 }  // namespace
 
-// Each pixel value is read as 0xRRGGBB. Every row starts with filter byte 0, so raw holds height ×
+// Each pixel value is read as 0xRRGGBB. Every row starts with its filter byte, so raw holds height ×
 // (1 + 3 × width) bytes. The IHDR bytes give depth 8, colour type 2, and zero compression, filter
 // and interlace. Returns true only if the stream is still good after writing.
 bool X11Client::SavePng(const WindowInfo& w, const std::string& path) {
   XImage* img = XGetImage(display_, w.id, 0, 0, static_cast<unsigned>(w.width),
                           static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
   if (!img) return false;
-  std::vector<uint8_t> raw;
+  // The row above the first counts as zeros.
+  std::vector<uint8_t> raw, row, above(3 * static_cast<std::size_t>(w.width), 0);
   for (int y = 0; y < w.height; ++y) {
-    raw.push_back(0);  // no filter
+    row.clear();
     for (int x = 0; x < w.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      raw.push_back(uint8_t(p >> 16)), raw.push_back(uint8_t(p >> 8)), raw.push_back(uint8_t(p));
-    }
+      row.push_back(uint8_t(p >> 16)), row.push_back(uint8_t(p >> 8)), row.push_back(uint8_t(p));
+    }
+    FilterRow(raw, row, above);
+    above.swap(row);
   }
   XDestroyImage(img);
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -185,7 +335,7 @@
   Be32(header, static_cast<uint32_t>(w.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Deflated(raw));
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
